The number format tests fix the thousand separator to a comma, so they would still pass if the grouping in FormatFloat pictures ignored SetThousandSeparator and always wrote a comma. The forms of FormatFloat and TryStrToFloat that take a decimal separator for one call have no checks either.

Please cover both. Pictures should be checked with a blank between thousands, alone and together with a decimal comma, and the fixture's comma must be back afterwards. The per-call separators should be checked for writing and reading, and both choices should also hold while the C library uses a Russian locale.

The fixture handles its two pieces of shared state in two different ways. The decimal point is held by point_, a ScopedDecimalSeparator member, while the thousand separator is saved in SetUp, set to ',' and put back in TearDown through previousThousands_. That is correct for a test that accepts the comma, but it offers no tidy way to use another separator for part of a test and then return to the comma.

The gap matters because the comma is both the grouping character in a picture and the value the fixture gives the thousand separator. A FormatFloat that copied the comma from the picture and ignored ThousandSeparator() would produce the same text under this fixture. The header says that ',' in a picture writes the process's thousand separator, and that promise can only be tested with a separator that is not a comma.

The decimal side has a smaller gap. After the comma scope ends, the test passes an explicit separator to FloatToStr and expects "1,5", with the comment that this applies to that call only. The header declares the same kind of overload for FormatFloat and TryStrToFloat, so they belong next to that check. I also want DecimalSeparator() read once more after these calls, because "that call only" is a claim about the process state and not just about the returned text.

For the thousand separator I choose a small scope class in the test file, ScopedThousandSeparator, shaped like the ScopedDecimalSeparator that the fixture already holds. The constructor saves ThousandSeparator() and sets the new value, and the destructor puts the saved value back. Copying is deleted, since a copy would restore the value twice. The fixture can then hold both separators as members, which makes SetUp, TearDown and previousThousands_ unnecessary. Members are constructed before the test body runs and destroyed after it, so the comma still covers each check of a test. The comment about the single scope has to speak of both.

I could instead call SetThousandSeparator(' ') inside a test and leave the cleanup to TearDown. That would work for one value, but the return to the comma within the same test would need a second manual call, and the following checks would depend on someone remembering it. Declaring the class beside ScopedDecimalSeparator in the header is the other option, but that widens the program's interface for something I need only in these tests.

The new test uses a blank, which is also the value the header names for a thousand separator that is not ASCII. With the picture "#,##0.00", the value 1234567.891 gives "1,234,567.89" under the fixture's comma and has to give "1 234 567.89" inside the blank scope. An implementation with a fixed comma passes the first expectation and fails the second. With "#,##0", 999.5 rounds up to "1 000", so the carry creates the group, while 12 stays "12" and must not gain a stray blank. Adding an explicit decimal comma turns -1234.5 into "-1 234,50", which shows that the two separators are independent. FloatToStr must still write 7500000 without groups, because it has no picture to ask for them. After the scope, the separator must read ',' again and 1234567 must come out as "1,234,567".

For reading, TryStrToFloat("2,5", ',') must give 2.5 although the process separator is a point, and TryStrToFloat("2.5", ',') must give no value. The second check is the important one, because a reader that accepted either character would pass the first.

The C-locale test deserves the same two choices, since a C library set to Russian is where a borrowed separator would show. Under that locale "2,75" is refused when the point is in force, yet it must read as 2.75 when the call itself asks for a comma. Likewise -1234.5 must be written "-1 234.50" inside a blank scope, with the point still coming from the fixture. These checks go before the final setlocale call, so that they run while the Russian locale is active.

@@ -28,17 +28,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The thousand separator's counterpart of ScopedDecimalSeparator: restores the previous one when
+// it goes out of scope.
+class ScopedThousandSeparator {
+ public:
+  explicit ScopedThousandSeparator(char separator) : previous_(ThousandSeparator()) {
+    SetThousandSeparator(separator);
+  }
+  ~ScopedThousandSeparator() { SetThousandSeparator(previous_); }
+  ScopedThousandSeparator(const ScopedThousandSeparator&) = delete;
+  ScopedThousandSeparator& operator=(const ScopedThousandSeparator&) = delete;
+
+ private:
+  char previous_;
+};
+
 class NumberFormat : public ::testing::Test {
  protected:
-  void SetUp() override {
-    previousThousands_ = ThousandSeparator();
-    SetThousandSeparator(',');
-  }
-  void TearDown() override { SetThousandSeparator(previousThousands_); }
-  // As a member this scope is entered before SetUp and left after TearDown, so it covers every
-  // check of the test.
+  // As members these scopes are entered before the test body and left after it, so they cover
+  // every check of the test.
   ScopedDecimalSeparator point_{'.'};
-  char previousThousands_ = ',';
+  ScopedThousandSeparator thousands_{','};
 };
 
 struct FloatTextCase {
@@ -102,6 +112,10 @@
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   // An explicit separator overrides the process one for that call only.
   EXPECT_EQ(FloatToStr(1.5, ','), "1,5");
+  EXPECT_EQ(FormatFloat("0.00", 3.14159, ','), "3,14");
+  EXPECT_EQ(TryStrToFloat("2,5", ','), 2.5);
+  EXPECT_EQ(TryStrToFloat("2.5", ','), std::nullopt);
+  EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 struct PictureCase {
@@ -158,6 +172,21 @@
     EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << "format '" << c.format << "' value " << c.value;
 }
 
+TEST_F(NumberFormat, PicturesGroupWithTheThousandSeparatorOfTheScope) {
+  {
+    // The ',' of a picture only asks for groups; the character written is the process's own.
+    ScopedThousandSeparator blank(' ');
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567.89");
+    EXPECT_EQ(FormatFloat("#,##0", 999.5), "1 000");
+    EXPECT_EQ(FormatFloat("#,##0", 12.0), "12");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5, ','), "-1 234,50");
+    // Without a picture nothing is grouped.
+    EXPECT_EQ(FloatToStr(7500000.0), "7500000");
+  }
+  EXPECT_EQ(ThousandSeparator(), ',');
+  EXPECT_EQ(FormatFloat("#,##0", 1234567.0), "1,234,567");
+}
+
 TEST_F(NumberFormat, FixedNotationRoundsTiesAwayFromZero) {
   // Halves round away from zero, a result rounded to zero loses its minus sign, and a carry can
   // add an integer digit, as 999.996 gives 1000.00.
@@ -361,6 +390,12 @@
   EXPECT_EQ(TryStrToFloat("2.75"), 2.75);
   EXPECT_EQ(TryStrToFloat("2,75"), std::nullopt);
   EXPECT_EQ(TryStrToInt("-$1F"), -31);
+  // Separators chosen for one call or one scope hold under this locale too.
+  EXPECT_EQ(TryStrToFloat("2,75", ','), 2.75);
+  {
+    ScopedThousandSeparator blank(' ');
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1 234.50");
+  }
   std::setlocale(LC_ALL, previous.c_str());
 }
 
